Pasting a text table into a three- or four-dimensional document parses the whole text twice: once to check and count the rows, and once more to store them. Every number, date and time of day in a successful paste is therefore converted twice, and the counting and the storing each keep their own idea of where rows and sets begin. Please have each paste read its text a single time. Nodes, sets, labels, titles, formats, result codes and the returned `first_set` should stay as they are. Running out of memory while reading should give `kPasteNoMemory`, before any node is touched.

Both `ScatteredNodes` and `DataSets` call `text.Pass` twice. The first call has a callback that only counts, and the second has a callback that writes into `PointData`. `Pass` itself does all the expensive work each time: it finds the tokens and sends every one through `TokenValue`, which parses a date, a time or a free-format number. The values from the first call are thrown away.

For a small table this is harmless. The same routines also serve hot links, though, where the text probably arrives again and again, and a long table then pays for its conversions twice on each update. Take `1 2 3`, `4 5 6` and `7 8 9` on three lines. The present code makes eighteen conversions for nine values, and reading once makes nine.

The cost is only half of the reason. In `DataSets` the first pass tracks `rows`, `sets` and `most_rows`, while the second tracks `set` and `row_in_set`. These are two descriptions of the same structure, and they have to agree for the block to be the right size. Guards in the storing callbacks such as `row_in_set >= stride` exist because nothing ties the second count to the first. If the sizes and the values come from one reading, they cannot drift apart.

I therefore replace the callback pass with `Read`, which fills a `NodeTable`. The table holds the values row after row, the optional labels, the row count, the number of sets, the longest set, and the row count and column formats of each set. Both routes then allocate from these counts and copy out of the table. `Read` needs no template parameters, because there is only one thing to do with a row.

The obvious container for the values would be a growing `std::vector<double>`, but it throws when memory runs out. This file promises a null pointer and `kPasteNoMemory` instead, and `TemporaryBlock` already implements that. A block of fixed size needs an upper bound before the reading starts, and the text supplies one. Two tokens always have at least one separator byte between them, so n bytes hold at most (n + 1) / 2 tokens. The three-line example with CR LF after the first two lines is 19 bytes long, which gives room for ten values, and nine are used.

That bound is generous for tables with long numbers, since it reserves four bytes of block for each byte of text. I accept this because the block is not initialised and lives only for the duration of the paste. The alternative, a cheap counting scan before the conversion, would bring back the second pass over the text that I want to get rid of.

Labels need a little more thought. Today `Row` carries a `std::string` that is reused for each row, and `StoreLabel` runs while the second pass is under way. With one reading, the labels have to wait until the point block exists. A `std::string_view` into the source text is enough, because the text outlives the call and the present second pass already relies on it being intact after the allocation. The label block has one entry per possible row and comes from the same helper, so `TemporaryBlock` becomes a template whose default type keeps the existing calls for doubles as they are.

Reading labels during the only pass must not change which rows are found. `ReadLabel` stops at a CR and never goes past it, and the skip to the end of the line follows in either case. A text therefore gives the same rows whether or not labels are wanted. An absent label leaves the view empty, and `StoreLabel` still returns at once for an empty text.

A set still ends at a CR when no value came since the previous CR. In the new form that CR simply puts `set_rows` back to 0, and the next complete row opens a new set. If `set_rows` is already 0, further blank lines change nothing, so the separate test for a non-empty set becomes unnecessary. Four-value text and scattered nodes ask for no splitting, which makes all their rows one set. That is what the `one_set` branches do now.

The subtle part is the value handed back in `first_set`. At present `set` moves on at a closing blank line even when no row follows, and the result is then capped at `new_sets`. Take `1 2 3`, a blank line, `4 5 6`, `7 8 9` and a closing blank line, pasted into an empty document. Today `set` ends at 3 and `first_set` becomes 2. In the new code there are two sets and `closed` is true, so the expression is 1 + 2 - 0 = 3, capped at 2 again. Without the closing blank line, both ways give 2 directly.

The same example shows the layout. The sets have one and two rows, so the longest gives a stride of 2. Set 1 goes to offset 0 and set 2 to offset 6, as they do now. The formats still come from the first row of the last set stored. In scattered documents they come from the very first row, and only when the document had no nodes before.

The number of sets in a text can exceed the hundred a document holds. The table keeps details for the first `kMaxSets` only, but goes on counting, because the log message for a refused paste prints the full range. `most_rows` also covers every set, including those that an overwriting paste drops, since it does so today and it decides the stride. The copying loop stops at `new_sets`, so it never needs details beyond the hundredth set.

Failures keep their order. Unreadable text still returns `kPasteUnreadableNumber` before any node is touched, and the scattered route still sets `NumCurves` to 0 in that case. A text without a complete row is still unreadable for sets and too short for scattered nodes. The new possibility is that the table itself cannot be had. That returns `kPasteNoMemory` at the same early point, with `NumCurves` set to 0 on the scattered route, as its other memory failures do. Peak memory rises by the table while the document block is allocated, which is the price of reading once.

Tests should pin down the places where the two counts used to meet. I would cover sets of unequal length with and without a closing blank line, checking `NumPoints`, the values at each offset and `first_set`. I would also check an overwriting paste whose text has more sets than the document, labels on some rows but not on others, and a four-value text with blank lines that stays one set. One dense text of single-digit values would exercise the size bound exactly, because `1 2 3` is five bytes and needs all three places.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted text into the node array of a document, either as one cloud of scattered nodes that
- * is then triangulated, or as separate sets of nodes. Both routes parse the text twice with the
- * same pass: first to check and count the rows, then, once the array has its new size, to store
- * them. Nodes already in the document are held aside across the allocation and copied back.
+ * is then triangulated, or as separate sets of nodes. Both routes read the text once, into a table
+ * of their own: its counts give the array its new size, and its values are then copied in. Nodes
+ * already in the document are held aside across the allocation and copied back.
  * Titles, number formats and view settings are applied after the values are stored. Results are
  * returned as kPaste codes, and the document can already be changed when a later step fails.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axes/date_text.h"
@@ -33,6 +34,31 @@
 constexpr int kMaxSets = 100;
 constexpr size_t kTitleSize = 79;
 constexpr size_t kLabelSize = 128;
+
+// Running out of memory gives a null pointer, not an exception, so callers can return
+// kPasteNoMemory.
+template <class T = double>
+std::unique_ptr<T[]> TemporaryBlock(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]);
+}
+
+// What one reading of a text gives: its complete rows in order and the sets they form.
+struct NodeTable {
+  // The rows of a set, and the column format each value of its first row calls for (6 a date, 20 a
+  // time of day, else 0).
+  struct Set {
+    int rows;
+    int format[4];
+  };
+
+  std::unique_ptr<double[]> values;            // K values a row, row after row
+  std::unique_ptr<std::string_view[]> labels;  // one a row, parts of the text; null when not read
+  int rows = 0;
+  int num_sets = 0;     // all sets of the text, also those past kMaxSets
+  int most_rows = 0;    // rows of the longest of them
+  bool closed = false;  // no row follows the last blank line that ends a set
+  Set sets[kMaxSets] = {};
+};
 
 // E and e do not count as header letters, so a number such as 1.5e3 does not turn its line into a
 // header.
@@ -59,24 +85,23 @@
     data_ = header_end_ < end_ && text[header_end_] == '\n' ? header_end_ + 1 : header_end_;
   }
 
-  // One row: its K values, the column format each value calls for (6 a date, 20 a time of day, else 0), and the
-  // label text after the values when labels are read.
-  struct Row {
-    double value[4];
-    int format[4];
-    std::string label;
-  };
-
-  // Reads every complete row in order: on_row(row) for each, on_set_end() at each blank line that ends a set (a
-  // CR met while the set holds a row and no value came since the previous CR). false at a token that is no value.
-  template <class OnRow, class OnSetEnd>
-  bool Pass(bool labels, OnRow on_row, OnSetEnd on_set_end) const {
-    // One Row is reused throughout, so a callback must copy what it wants to keep. Values are
-    // gathered across line ends: with three values to a row, "1 2" on one line and "3" on the next
-    // make one row. An incomplete row at the end of the text is dropped without an error.
-    Row row;
+  // Reads every complete row into a fresh table, with the labels behind the values when asked. With split, a blank
+  // line ends a set (a CR met when no value came since the previous CR); without, all rows are one set. Gives
+  // kPasteUnreadableNumber at a token that is no value, kPasteNoMemory, or kPasteDone, also for a text without rows.
+  int Read(bool labels, bool split, NodeTable &table) const {
+    // A separator stands between any two values, so n bytes hold at most (n + 1) / 2 of them and
+    // the blocks never have to grow.
+    const size_t most_values = (end_ - data_ + 1) / 2;
+    table.values = TemporaryBlock(most_values);
+    if (labels) table.labels = TemporaryBlock<std::string_view>(most_values / static_cast<size_t>(k_));
+    if (table.values == nullptr || (labels && table.labels == nullptr)) return kPasteNoMemory;
+    // Values are gathered across line ends: with three values to a row, "1 2" on one line and "3"
+    // on the next make one row. An incomplete row at the end of the text is not counted, and gives
+    // no error.
     size_t p = data_;
+    size_t next = 0;
     int filled = 0;
+    int format[4] = {0, 0, 0, 0};
     int set_rows = 0;
     bool value_since_cr = false;
     for (;;) {
@@ -85,36 +110,41 @@
         const unsigned char c = static_cast<unsigned char>(text_[p]);
         if (c == '\r') {
           // In "1 2 3", CR, CR, "4 5 6" the first CR merely clears value_since_cr and the second
-          // ends the set. Zeroing set_rows keeps further blank lines from ending it again. LF
-          // passes as a plain separator, so CR LF behaves the same.
-          if (set_rows > 0 && !value_since_cr) {
-            on_set_end();
-            set_rows = 0;
-          }
+          // ends the set: with set_rows at 0 the next row begins a new one. LF passes as a plain
+          // separator, so CR LF behaves the same.
+          if (split && !value_since_cr) set_rows = 0;
           value_since_cr = false;
         } else if (c > 32 && c != ',' && c < 128) {
           break;
         }
         ++p;
       }
-      if (p >= end_) return true;
+      if (p >= end_) {
+        table.closed = set_rows == 0;
+        return kPasteDone;
+      }
       size_t stop = p;
       while (stop<end_ &&static_cast<unsigned char>(text_[stop])> 32 && text_[stop] != ',' &&
              static_cast<unsigned char>(text_[stop]) < 128)
         ++stop;
-      if (!TokenValue(text_ + p, stop - p, row.value[filled], row.format[filled])) return false;
+      if (!TokenValue(text_ + p, stop - p, table.values[next], format[filled])) return kPasteUnreadableNumber;
+      ++next;
       value_since_cr = true;
       p = stop;
       if (++filled < k_) continue;
       filled = 0;
-      row.label.clear();
       // The label has to be taken before the rest of the line is skipped. The skip stops on the
       // CR, not past it, because the separator loop needs to see that CR to recognise a following
       // blank line.
-      if (labels) p = ReadLabel(p, row.label);
+      if (labels) p = ReadLabel(p, table.labels[table.rows]);
       while (p < end_ && text_[p] != '\r') ++p;
-      ++set_rows;
-      on_row(row);
+      ++table.rows;
+      // A set is counted at its first row, so blank lines alone add none. Sets of 2 and 3 rows
+      // give num_sets = 2 and most_rows = 3.
+      if (++set_rows == 1 && ++table.num_sets <= kMaxSets)
+        std::copy_n(format, 4, table.sets[table.num_sets - 1].format);
+      if (table.num_sets <= kMaxSets) table.sets[table.num_sets - 1].rows = set_rows;
+      table.most_rows = std::max(table.most_rows, set_rows);
     }
   }
 
@@ -171,14 +201,14 @@
   // A label needs a tab or comma behind the last value, blanks before it allowed; otherwise label
   // stays empty. An opening quote is dropped, and the text ends at the next quote, at the CR or
   // after 128 characters.
-  size_t ReadLabel(size_t p, std::string &label) const {
+  size_t ReadLabel(size_t p, std::string_view &label) const {
     while (p < end_ && text_[p] == ' ') ++p;
     if (p >= end_ || (text_[p] != '\t' && text_[p] != ',')) return p;
     ++p;
     if (p < end_ && text_[p] == '"') ++p;
     const size_t start = p;
     while (p < end_ && text_[p] != '\r' && text_[p] != '"' && p - start < kLabelSize) ++p;
-    label.assign(text_ + start, p - start);
+    label = std::string_view(text_ + start, p - start);
     return p;
   }
 
@@ -229,15 +259,10 @@
   kv_AllocCurveArrays(document, status);
 }
 
-// Running out of memory gives a null pointer, not an exception, so callers can return
-// kPasteNoMemory.
-std::unique_ptr<double[]> TemporaryBlock(size_t count) {
-  return std::unique_ptr<double[]>(new (std::nothrow) double[count == 0 ? 1 : count]);
-}
-
-void StoreLabel(int document, PlotDocument &doc, const NodeText::Row &row) {
+// node points to the values of the row the label text belongs to.
+void StoreLabel(int document, PlotDocument &doc, const double *node, std::string_view text) {
   TextTableOptions &options = kv_TextTableOptions();
-  if (row.label.empty()) return;
+  if (text.empty()) return;
   // Growing may fail, so room is tested again below; a label that finds none is dropped while its
   // node stays.
   if (doc.NumPointLabels >= doc.PointLabelCapacity || doc.LabelData == nullptr) kv_GrowPointLabels(document);
@@ -245,9 +270,9 @@
   PointLabel &label = doc.LabelData[doc.NumPointLabels];
   label = PointLabel{};
   std::memset(label.Template, ' ', sizeof label.Template);
-  std::memcpy(label.Template, row.label.data(), std::min(row.label.size(), sizeof label.Template));
-  label.LocationX = row.value[0];
-  label.LocationY = row.value[1];
+  std::memcpy(label.Template, text.data(), std::min(text.size(), sizeof label.Template));
+  label.LocationX = node[0];
+  label.LocationY = node[1];
   label.PositionX = options.LabelDefaultOffsetX;
   label.PositionY = options.LabelDefaultOffsetY;
   label.BoxLeft = label.BoxTop = label.BoxRight = label.BoxBottom = -1;
@@ -266,13 +291,13 @@
   const bool labels = k == 3 && kv_TextTableOptions().CsvLabels != 0;
   const NodeText text(source, length, k);
   const int old_count = std::max(doc.NumNodes, 0);
-  int rows = 0;
-  const bool readable = text.Pass(
-      false, [&](const NodeText::Row &) { ++rows; }, [] {});
-  if (!readable) {
+  NodeTable table;
+  const int outcome = text.Read(labels, false, table);
+  if (outcome != kPasteDone) {
     doc.NumCurves = 0;
-    return kPasteUnreadableNumber;
-  }
+    return outcome;
+  }
+  const int rows = table.rows;
   if (rows < 3) return kPasteTooFewNodes;
   ReleaseCurveArrays(document, doc);
   doc.DocumentKind = kind;
@@ -298,20 +323,14 @@
     return kPasteNoMemory;
   }
   if (old_count > 0) std::copy_n(saved.get(), old_values, doc.PointData.get());
-  int stored = old_count;
+  const size_t node = static_cast<size_t>(k);
+  std::copy_n(table.values.get(), static_cast<size_t>(rows) * node, doc.PointData + old_values);
+  for (int i = 0; labels && i < rows; ++i)
+    StoreLabel(document, doc, table.values.get() + static_cast<size_t>(i) * node, table.labels[i]);
+  // Formats come from the first node of an empty document; when nodes are appended they stay 0 and
+  // the document's formats remain.
   int formats[4] = {0, 0, 0, 0};
-  text.Pass(
-      labels,
-      [&](const NodeText::Row &row) {
-        if (stored >= doc.NumNodes) return;
-        // Formats come from the first node of an empty document; when nodes are appended they stay
-        // 0 and the document's formats remain.
-        if (stored == 0) std::copy_n(row.format, 4, formats);
-        std::copy_n(row.value, k, doc.PointData + static_cast<size_t>(stored) * static_cast<size_t>(k));
-        ++stored;
-        if (labels) StoreLabel(document, doc, row);
-      },
-      [] {});
+  if (old_count == 0) std::copy_n(table.sets[0].format, 4, formats);
   ApplyTitles(text, doc, k == 4);
   kv_CheckOverlayingNodes(document);
   // Nodes that coincide can leave fewer than three distinct ones even though enough rows were
@@ -344,22 +363,11 @@
   PlotDocument &doc = *found;
   const bool one_set = k == 4;
   const NodeText text(source, length, k);
-  int most_rows = 0;
-  int sets = 0;
-  int rows = 0;
-  const auto end_set = [&] {
-    if (!one_set) rows = 0;
-  };
-  const bool readable = text.Pass(
-      false,
-      [&](const NodeText::Row &) {
-        // A set is counted at its first row, so blank lines alone add none. Sets of 2 and 3 rows
-        // give sets = 2 and most_rows = 3.
-        if (rows == 0) ++sets;
-        most_rows = std::max(most_rows, ++rows);
-      },
-      end_set);
-  if (!readable || most_rows < 1) return kPasteUnreadableNumber;
+  NodeTable table;
+  const int outcome = text.Read(false, !one_set, table);
+  if (outcome != kPasteDone) return outcome;
+  if (table.rows < 1) return kPasteUnreadableNumber;
+  const int sets = table.num_sets;
   const int old_sets = std::clamp(doc.NumCurves, 0, kMaxSets);
   // With 2 old sets and 3 in the text, appending gives first = 3 and new_sets = 5. With 4 old sets
   // and first_set = 2, new_sets stays 4 and sets of the text beyond the fourth are not stored.
@@ -373,7 +381,7 @@
   ReleaseCurveArrays(document, doc);
   doc.DocumentKind = one_set ? kKindXYZVSets : kKindXYZSets;
   const int old_stride = std::max(doc.NumNodes, 0);
-  int stride = most_rows;
+  int stride = table.most_rows;
   // Every set occupies stride nodes, so stride must cover the longest old or new set. NumPoints is
   // capped by old_stride, the room each set had in the old block.
   for (int s = 1; s <= old_sets; ++s) stride = std::max(stride, std::min(doc.NumPoints[s], old_stride));
@@ -404,27 +412,21 @@
   }
   // Sets from first on start empty, and those the text does not reach stay so.
   for (int s = first; s <= new_sets; ++s) doc.NumPoints[s] = 0;
-  int set = first;
-  int row_in_set = 0;
+  const double *from = table.values.get();
   int formats[4] = {0, 0, 0, 0};
-  text.Pass(
-      false,
-      [&](const NodeText::Row &row) {
-        // Keeps writes inside the new block when the text holds more sets than there is room for.
-        if (set > new_sets || row_in_set >= stride) return;
-        // Runs at the first row of each set, so the last set stored decides the formats.
-        if (row_in_set == 0) std::copy_n(row.format, 4, formats);
-        std::copy_n(row.value, k, doc.PointData + (static_cast<size_t>(set - 1) * stride + row_in_set) * node);
-        doc.NumPoints[set] = ++row_in_set;
-      },
-      [&] {
-        if (one_set) return;
-        ++set;
-        row_in_set = 0;
-      });
-  // Hands back the set where the pass stopped: the last one filled, or the one after it when a
-  // blank line closes the text, but no more than new_sets.
-  if (!one_set) first_set = std::min(set, new_sets);
+  // Stops at new_sets when the text holds more sets than there is room for. The last set stored
+  // decides the formats.
+  for (int i = 0; i < sets && first + i <= new_sets; ++i) {
+    const NodeTable::Set &part = table.sets[i];
+    const size_t count = static_cast<size_t>(part.rows) * node;
+    std::copy_n(from, count, doc.PointData + static_cast<size_t>(first + i - 1) * stride * node);
+    from += count;
+    doc.NumPoints[first + i] = part.rows;
+    std::copy_n(part.format, 4, formats);
+  }
+  // Hands back the set where the text stopped: its last one, or the one after it when a blank line
+  // closes the text, but no more than new_sets.
+  if (!one_set) first_set = std::min(first + sets - (table.closed ? 0 : 1), new_sets);
   ApplyTitles(text, doc, k == 4);
   doc.NumCurves = new_sets;
   if (!(doc.DataMax > doc.DataMin) || doc.NumLevels == 0) doc.NumLevels = -1;
